When a table rebuild cleans up after itself, two kinds of failure leave no trace. A rollback that throws is swallowed, and the connection settings are put back without checking that they took effect. The connection can then go on with foreign keys unenforced. Log a warning when a failed rollback leaves a transaction open, and when either setting is not restored. The errors callers receive must stay the same.

The cleanup has two blind spots. The handler around `core.rollback()` catches everything and does nothing with it, which is right for the caller, because the failure that stopped the rebuild is the one to rethrow, but it also discards the second failure. The destructor of `Restore` runs two `sqlite3_exec` calls and ignores both result codes. If `PRAGMA foreign_keys=ON` does not take hold, the connection goes on accepting rows that break relations, and nothing points back to the rebuild.

The two cases are linked. SQLite ignores `PRAGMA foreign_keys` while a transaction is open and still returns `SQLITE_OK`. So if the rollback fails and leaves the transaction open, the destructor's call looks successful and enforcement stays off. Testing the result code alone would therefore miss the most likely case. I read the setting back with `sqlite3_db_config`, which leaves a setting alone when it is passed -1 and writes its present value through the pointer. Both settings go through one small member, `putBack`, so they are checked alike. The warning carries SQLite's text for the result code and says whether a transaction is open.

Take a rollback that throws with the transaction still open. Today `foreign_keys=ON` returns `SQLITE_OK`, the setting stays 0 and nothing is printed. With the check, `now` is 0 where `wanted` is 1, so the log gets one line for the rollback, with the exception's text, and one for the pragma, reading "not an error, transaction open: yes". After an ordinary rebuild `now` is 0 for `legacy_alter_table` and 1 for `foreign_keys`, both as wanted, and nothing is logged.

The rollback warning needs a condition. `ConnectionCore` documents that a commit the file refuses rolls the whole transaction back by itself, so the rollback that follows probably throws only because there is nothing left to end. Logging that would send a maintainer after a harmless event, so I warn only when `sqlite3_get_autocommit` returns 0, meaning a transaction is really still open. The `catch (...)` stays behind the new handler, so an exception of any other type still cannot replace the original one. I considered throwing from the cleanup or adding the second failure to the first error's description. A destructor must not throw during unwinding, and changing the description would alter what callers receive, so the log is the right place.

The warnings go through `qWarning`, for which I include `<QDebug>`, and they are in English because they are meant for maintainers, not for the planner who reads the Italian error texts. A test can pin down that a successful rebuild and one that fails and rolls back cleanly both log no warning and leave `foreign_keys` at 1. Provoking a failed rollback is harder and probably needs a faulty file layer under SQLite, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include "platform/jet/error.h"
 #include "platform/jet/errortext.h"
 #include "platform/jet/sqlitestatement.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -177,9 +179,20 @@
     struct Restore {
         ConnectionCore& core;
         ~Restore() {
-            sqlite3_exec(core.db(), "PRAGMA legacy_alter_table=OFF", nullptr, nullptr, nullptr);
-            sqlite3_exec(core.db(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+            putBack("PRAGMA legacy_alter_table=OFF", SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 0);
+            putBack("PRAGMA foreign_keys=ON", SQLITE_DBCONFIG_ENABLE_FKEY, 1);
             core.dropMetadata();
+        }
+        // A destructor cannot throw, so a setting that does not come back is
+        // told to the log. It is read back because SQLite ignores PRAGMA
+        // foreign_keys inside a transaction and still answers SQLITE_OK.
+        void putBack(const char* pragma, int setting, int wanted) const {
+            const int rc = sqlite3_exec(core.db(), pragma, nullptr, nullptr, nullptr);
+            int now = -1;
+            sqlite3_db_config(core.db(), setting, -1, &now);
+            if (now != wanted)
+                qWarning("Table rebuild: %s did not take effect (%s, transaction open: %s)", pragma,
+                         sqlite3_errstr(rc), sqlite3_get_autocommit(core.db()) == 0 ? "yes" : "no");
         }
     } restore{core};
     core.begin(true);
@@ -191,8 +204,15 @@
     } catch (...) {
         try {
             core.rollback();
+        } catch (const std::exception& failure) {
+            // The failure that stopped the rebuild is the one to report; this
+            // one goes to the log. After a commit the file refused there may
+            // be no transaction left to undo, which is no failure to tell of.
+            if (sqlite3_get_autocommit(core.db()) == 0)
+                qWarning("Table rebuild: the rollback failed and its transaction is still open: %s",
+                         failure.what());
         } catch (...) {
-            // The failure that stopped the rebuild is the one to report.
+            // As above, with nothing known to log.
         }
         throw;
     }
